When one of the screenshot writer tests fails, its output can be hard to trace to a cause. A failed decode gives the decoder's reason but not the file. A refused write that leaves a file behind does not show which call left it, and a stale file in /tmp fails that check by itself. Failures should identify the file and the refused case, and leftovers should not matter.

The refusal test makes three calls to writeScreenPicture and expects 0 from each: one into a missing folder, one with 16 pixels given as 5 by 4, and one with an empty picture. The last two calls share the path /tmp/never.png, and a single fileExists check follows them both. Suppose the writer correctly returns 0 for the 5 by 4 picture but leaves a partial file. Both return checks pass, and the only failure says that /tmp/never.png exists. The empty picture could have caused exactly the same output.

The fixed path has a second problem, because nothing in the test removes /tmp/never.png. If a faulty writer creates that file once, the test keeps failing after the writer is repaired, until someone deletes the file by hand. Any other program that happens to leave a file of that name has the same effect. The error would then point at the writer although the writer refused correctly.

I want each refusal checked completely on its own: the return value first, then the absence of the file at that call's own path. A small helper, expectRefused, does both and puts the case, the path, the pixel count and the dimensions into a SCOPED_TRACE, so both checks carry the same description. For the 5 by 4 call, a leftover file is then reported with "size does not match", the path ending in /mismatch.png, and "16 pixels as 5 by 4". Simply deleting /tmp/never.png before the calls would cure the stale file, but it would still leave two refusals behind one check. It would also have the test delete a file in a shared directory that it may not have made.

The mismatched and empty pictures therefore get separate names inside a ScratchDir, which is a fresh directory for each test. The missing-folder case keeps /nonexistent-folder/x.png. A missing folder inside the scratch directory would be a slightly different case, since the test could write there if the writer ever made folders, and I do not want to change what is being refused. That call now gets the file check as well, which must hold as long as the folder is absent. The expectations stay non-fatal, so one wrong refusal does not hide the others.

The decode check in readBack has a similar gap: it streams only why. With the file and bytes.size() in front, a failure on an empty read shows "0 bytes" before the decoder's reason, while a damaged picture shows its real size. That separates a file that was probably never written from one that was written badly. The condition itself stays the same, and p is still returned after a failure. The refusals keep their inputs and the expected result of 0, so a writer that passes today should pass here too.

@@ -21,7 +21,8 @@
     const std::string bytes = tbxtest::readFile(file);
     plat::Picture p;
     std::string why;
-    EXPECT_TRUE(plat::decodePicture(bytes.data(), bytes.size(), plat::pictureMaxSide, p, &why)) << why;
+    EXPECT_TRUE(plat::decodePicture(bytes.data(), bytes.size(), plat::pictureMaxSide, p, &why))
+        << file << " (" << bytes.size() << " bytes): " << why;
     return p;
 }
 
@@ -87,14 +88,25 @@
     dir.leave(true);
 }
 
-// A return of 0 means refused: here for a missing folder, for 16 pixels given as 5 by 4, which
-// needs 20, and for an empty picture. The last check shows that a refusal leaves no file behind.
+// A return of 0 means refused, and a refusal leaves no file behind. Both are checked for the one
+// call, and the trace names the case, so a failure shows which refusal went wrong.
+void expectRefused(const std::string& what, const std::string& file, const std::vector<uint32_t>& argb, int width,
+                   int height) {
+    SCOPED_TRACE(what + ": " + file + ", " + std::to_string(argb.size()) + " pixels as " + std::to_string(width) +
+                 " by " + std::to_string(height));
+    EXPECT_EQ(tbxtools::writeScreenPicture(file, argb, width, height), 0u);
+    EXPECT_FALSE(tbxtest::fileExists(file)) << "a file is there after the call";
+}
+
+// Each case has a path of its own; those that could be written lie in a fresh directory, so a file
+// from an earlier run cannot fail the test.
 TEST(ScreenPicture, RefusesWhatItCannotWrite) {
+    ScratchDir dir;
     const std::vector<uint32_t> argb(16, 0xFF102030u);
-    EXPECT_EQ(tbxtools::writeScreenPicture("/nonexistent-folder/x.png", argb, 4, 4), 0u);
-    EXPECT_EQ(tbxtools::writeScreenPicture("/tmp/never.png", argb, 5, 4), 0u); // size does not match
-    EXPECT_EQ(tbxtools::writeScreenPicture("/tmp/never.png", {}, 0, 0), 0u);
-    EXPECT_FALSE(tbxtest::fileExists("/tmp/never.png"));
+    expectRefused("missing folder", "/nonexistent-folder/x.png", argb, 4, 4);
+    expectRefused("size does not match", dir.path() + "/mismatch.png", argb, 5, 4); // needs 20 pixels
+    expectRefused("empty picture", dir.path() + "/empty.png", {}, 0, 0);
+    dir.leave(true);
 }
 
 } // namespace
